The dispatch benchmark says that every freed slot must be refilled without waiting for the dispatcher's idle bound, and that three files at most run at a time, but it checks neither. It judges only the mean time of the inline variant, so a stall in one run can vanish in the mean, and the thread-per-file variant can never fail. For both variants, please have it measure how long slots stand free and how many files are at work at once, report both figures, and exit non-zero when a slot waits 500 ms or longer or the limit of three is exceeded. The existing 100 ms inline target stays.

The comment at the top of the benchmark makes a promise about the dispatcher: a freed slot is refilled without waiting for the idle bound. The program then enforces something weaker. It keeps one number per variant in g_meanMs, compares g_meanMs[0] with kTargetMs and prints g_meanMs[1] with no verdict. Nothing records when a slot became free or when a file took it, and nothing counts the files at work at the same moment.

The mean is a poor detector for the failure that the comment worries about. An idle dispatcher waits one second at most before it looks again, so a release that fails to wake it costs up to about a second. Suppose the inline variant runs 100 iterations of 10 ms each and one of them stalls for 900 ms. The mean goes from 10 ms to 19 ms, which is still under 100 ms, so today's verdict is "met" and the exit code is 0.

The thread-per-file variant is worse off, and it is the one where a wake-up matters most, because its files end on other threads while the dispatcher may be asleep. If no release woke the dispatcher there, three files would start, end quickly and leave the slots empty until the idle bound ran out. A thousand files would then take several minutes. Today that prints a large number beside the label and still returns 0.

Judging the thread variant by its total time does not work. That time depends on how fast the machine starts threads, as the top comment already says, so any threshold would be either too loose to mean anything or wrong on a slow machine. The time for which a slot stands free is the quantity the promise is about, and it can be judged by the same rule in both variants. I therefore measure that directly and leave the thread variant's total time as information only.

The worker is the right place to measure, because it sees both ends. DoWork is where the dispatcher hands over a file, and Run is where the working count is released. InstantWorker gets a queue of time points, m_freeSince, with one entry per free slot. TakeSlot removes the oldest entry when a file starts and records its age, and FreeSlot appends the current time when a file ends.

Taking the oldest entry rather than the newest is deliberate. With the newest, a slot that nobody refills could sit at the far end of the queue while the others keep cycling, and its age would never be recorded. With the oldest, every start accounts for the slot that has waited longest. The price is a small overstatement in the inline variant, where one file runs at a time and the other two slots wait their turn. That amounts to a few dispatches, which is negligible beside a limit of 500 ms.

The first three files need a starting point too. OpenSlots fills the queue with three entries just before SetMaxWorkCount raises the limit from 0, so the first starts are measured from the moment the slots open. This also covers the case in which raising the limit does not wake the dispatcher. The entries left at the end of an iteration are simply replaced by the next OpenSlots. They are not counted as refills, because no file was left to take those slots.

The order inside Run matters. FreeSlot has to come before ReleaseWorkingCount, because the release is what allows the dispatcher to start another file. If the slot were noted afterwards, the next DoWork could arrive first, find no free entry and look like a breach of the limit. Both calls sit between manager->Lock() and manager->Unlock(), so the slot is noted very close to the moment at which it really becomes available. The worker's own mutex is held only for the bookkeeping, and FreeSlot calls nothing on the manager while it holds it.

The same counters give the check on the limit. m_working rises in TakeSlot and falls in FreeSlot, and the highest value seen is kept in mostAtOnce. If three files are at work and a fourth starts, m_freeSince is already empty, so no age is recorded, but m_working reaches 4 and the report says EXCEEDED. FreeSlot adds an entry only when m_working has fallen below m_slots. When that fourth file ends, the count returns to 3 and no surplus slot appears, so a later breach is still counted correctly.

One path ends a file without going through Run: DoWork returns false when CreateThreadEx fails. By the contract of DoWork, the dispatcher then releases the count itself. The slot must be given back there too, before the return, or the books would show one slot fewer for the rest of that iteration and report a breach that never happened.

For the limit on the free time I choose 500 ms, half of the one-second idle bound. The dispatcher goes to sleep right after it fills the last slot, and these files end almost at once, so a missed wake-up leaves a slot free for most of that second and lands well above the limit. Ordinary scheduling delays should stay far below it. In the earlier example the 900 ms stall stays in longestRefillMs whatever the mean says, so the new line reads MISSED and the program returns 1.

The library may call the benchmark function several times while it settles on an iteration count. The mean keeps its present meaning, that of the last run. The longest free time and the highest number at once are combined with std::max over all runs, since a stall in an early run is just as much a fault as one in the last. Each run also publishes its own figures through state.counters, which puts them next to the timing in the normal output. TakeRefills resets the worker's totals so that one variant's figures never reach the other.

Each variant now has four results or settings besides its label, so parallel arrays would become awkward, and the labels are already written out twice. I gather them in one Variant record, and ReportVariant prints and judges one variant. The existing result lines keep their exact wording, including the target text for the inline variant. A variant that was filtered out keeps a negative mean and is skipped, as it is now. What a caller will notice is two extra lines per variant, three extra counters and an exit code that the thread variant can now turn non-zero.

To check the change, I would run each variant alone with a filter and then both together, expecting a highest count of at most 3 and a free time far under the limit. Two temporary alterations should then make it fail. Passing 4 to SetMaxWorkCount while OpenSlots still gets 3 should give EXCEEDED in the thread variant, provided that four files overlap at some point. A sleep of 600 ms placed in Run between FreeSlot and ReleaseWorkingCount should give MISSED for the free time in both variants.

@@ -2,17 +2,22 @@
 // at a time, with a worker that finishes each file at once: inline, on the
 // dispatch thread (the dispatcher's own cost), or on a thread of its own
 // per file as the upload worker does (adds the cost of starting a thread).
-// Every freed slot must be refilled without waiting for the idle bound.
-// Target: 1,000 tasks finished inline in under 100 ms (non-zero exit
-// otherwise); a thread per file is printed beside it, bound by how fast the
-// machine starts threads.
+// Every freed slot must be refilled without waiting for the idle bound, and
+// no more files may be at work than the limit allows: the worker measures
+// both, in both variants.
+// Targets (non-zero exit when one is missed): 1,000 tasks finished inline in
+// under 100 ms; in both variants every slot refilled in under 500 ms and at
+// most three files at once. The time of a thread per file is printed without
+// a target, bound by how fast the machine starts threads.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <string>
 
@@ -27,9 +32,28 @@
 using namespace transfer;
 
 const int kTasks = 1000;
+const int kMaxWorking = 3;
 const double kTargetMs = 100;
-// The mean timed part of the last run of each variant; -1 until it ran.
-double g_meanMs[2] = {-1, -1};
+// Half the second an idle dispatcher waits at most: a slot whose release did
+// not wake it stands free for longer.
+const double kRefillTargetMs = 500;
+
+using Clock = std::chrono::steady_clock;
+
+double MsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One way of finishing the files, and what it measured.
+struct Variant {
+    const char* label;
+    double targetMs;         // for meanMs; 0: none
+    double meanMs;           // the mean timed part of its last run; -1 until it ran
+    double longestRefillMs;  // over all its runs
+    int mostAtOnce;          // over all its runs
+};
+Variant g_variants[2] = {{"finished inline", kTargetMs, -1, 0, 0}, {"a thread per file", 0, -1, 0, 0}};
 bool g_failed = false;
 
 class BenchManager : public ITaskManager {
@@ -51,8 +75,17 @@
     void DelTask(const std::wstring&) override {}
 };
 
+// How the dispatcher filled the slots of its limit.
+struct Refills {
+    long long count = 0;
+    double totalMs = 0;
+    double longestMs = 0;  // the longest a slot stood free before a file took it
+    int mostAtOnce = 0;    // files at work at the same time
+};
+
 // Finishes every file on a thread of its own, as an upload worker would
-// after a flash upload.
+// after a flash upload, or inline. Notes when each slot of the limit becomes
+// free and when the next file takes it.
 class InstantWorker : public IDispatchDelegate {
 public:
     explicit InstantWorker(ITaskManager* manager) : m_manager(manager) {}
@@ -62,6 +95,7 @@
     bool DoWork(ITaskObj* task) override
     {
         if (!task) return false;
+        TakeSlot();
         auto* job = new Job{this, TaskPtr<ITaskObj>(task)};
         if (m_bInline) {
             Run(job);
@@ -69,9 +103,28 @@
         }
         if (Utils::CreateThreadEx(Run, job) != 0) {
             delete job;
+            FreeSlot();  // the dispatcher releases the count
             return false;
         }
         return true;
+    }
+
+    // Call before the limit goes from 0 to `slots`, with no file at work:
+    // that many slots are free from now on.
+    void OpenSlots(int slots)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_slots = slots;
+        m_freeSince.assign(slots, Clock::now());
+    }
+
+    // What was measured since the last call.
+    Refills TakeRefills()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const Refills taken = m_refills;
+        m_refills = Refills();
+        return taken;
     }
 
     void WaitFinished(int count)
@@ -86,6 +139,28 @@
         InstantWorker* worker;
         TaskPtr<ITaskObj> task;
     };
+
+    // A file starts: it takes the slot that has been free the longest.
+    void TakeSlot()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_working;
+        m_refills.mostAtOnce = std::max(m_refills.mostAtOnce, m_working);
+        if (m_freeSince.empty()) return;  // beyond the limit
+        const double ms = MsBetween(m_freeSince.front(), Clock::now());
+        m_freeSince.pop_front();
+        ++m_refills.count;
+        m_refills.totalMs += ms;
+        m_refills.longestMs = std::max(m_refills.longestMs, ms);
+    }
+
+    // A file ends; one beyond the limit leaves no slot behind.
+    void FreeSlot()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        --m_working;
+        if (m_working < m_slots) m_freeSince.push_back(Clock::now());
+    }
 
     static unsigned long Run(void* arg)
     {
@@ -96,6 +171,7 @@
             manager->UpdateStatusFrom(task, TASK_VERIFYING, TASK_FINISHED);
         manager->Lock();
         manager->RemoveTask(task, true);
+        job->worker->FreeSlot();  // before the release, which lets the next file start
         manager->ReleaseWorkingCount(task);
         manager->Unlock();
         InstantWorker* worker = job->worker;
@@ -112,6 +188,11 @@
     std::mutex m_mutex;
     std::condition_variable m_cond;
     int m_finished = 0;
+    // The books of the slots, under m_mutex.
+    int m_slots = 0;
+    int m_working = 0;
+    std::deque<Clock::time_point> m_freeSince;  // one per free slot, oldest first
+    Refills m_refills;
 };
 
 void BM_DispatchThousandTasks(benchmark::State& state)
@@ -133,7 +214,8 @@
         ready = true;
     }
     worker->m_bInline = state.range(0) == 0;
-    state.SetLabel(state.range(0) == 0 ? "finished inline" : "a thread per file");
+    Variant& variant = g_variants[state.range(0) == 0 ? 0 : 1];
+    state.SetLabel(variant.label);
     static long long run = 0;
     double timedMs = 0;
     for (auto _ : state) {
@@ -148,16 +230,42 @@
             manager->Add(task.get(), true, false);
         }
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        manager->SetMaxWorkCount(3);
+        worker->OpenSlots(kMaxWorking);
+        const auto start = Clock::now();
+        manager->SetMaxWorkCount(kMaxWorking);
         worker->WaitFinished(kTasks);
-        timedMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        timedMs += MsBetween(start, Clock::now());
     }
     state.SetItemsProcessed(state.iterations() * kTasks);
-    if (state.iterations() > 0) g_meanMs[state.range(0) == 0 ? 0 : 1] = timedMs / double(state.iterations());
+    if (state.iterations() > 0) variant.meanMs = timedMs / double(state.iterations());
+    const Refills refills = worker->TakeRefills();
+    if (refills.count > 0) state.counters["mean_refill_ms"] = refills.totalMs / double(refills.count);
+    state.counters["longest_refill_ms"] = refills.longestMs;
+    state.counters["most_at_once"] = double(refills.mostAtOnce);
+    variant.longestRefillMs = std::max(variant.longestRefillMs, refills.longestMs);
+    variant.mostAtOnce = std::max(variant.mostAtOnce, refills.mostAtOnce);
 }
 
 BENCHMARK(BM_DispatchThousandTasks)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// Prints what a variant measured; false when it missed one of its targets.
+bool ReportVariant(const Variant& variant)
+{
+    if (variant.meanMs < 0) return true;  // filtered out
+    bool timeMet = true;
+    std::printf("%d tasks, %s: %.1f ms", kTasks, variant.label, variant.meanMs);
+    if (variant.targetMs > 0) {
+        timeMet = variant.meanMs < variant.targetMs;
+        std::printf(" (target under %.0f ms): %s", variant.targetMs, timeMet ? "met" : "MISSED");
+    }
+    const bool refillMet = variant.longestRefillMs < kRefillTargetMs;
+    std::printf("\n    longest a slot stood free: %.2f ms (target under %.0f ms): %s\n", variant.longestRefillMs,
+                kRefillTargetMs, refillMet ? "met" : "MISSED");
+    const bool limitKept = variant.mostAtOnce <= kMaxWorking;
+    std::printf("    most files at once: %d (limit %d): %s\n", variant.mostAtOnce, kMaxWorking,
+                limitKept ? "kept" : "EXCEEDED");
+    return timeMet && refillMet && limitKept;
+}
 
 }  // namespace
 
@@ -167,14 +275,9 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const char* const labels[2] = {"finished inline", "a thread per file"};
     bool missed = g_failed;
-    if (g_meanMs[0] >= 0) {  // not filtered out
-        const bool met = g_meanMs[0] < kTargetMs;
-        std::printf("%d tasks, %s: %.1f ms (target under %.0f ms): %s\n", kTasks, labels[0], g_meanMs[0], kTargetMs,
-                    met ? "met" : "MISSED");
-        missed = missed || !met;
-    }
-    if (g_meanMs[1] >= 0) std::printf("%d tasks, %s: %.1f ms\n", kTasks, labels[1], g_meanMs[1]);
+    for (const Variant& variant : g_variants) {
+        if (!ReportVariant(variant)) missed = true;
+    }
     return missed ? 1 : 0;
 }
